When the system refuses memory for the texts a list box keeps, the program throws a plain std::bad_alloc. Its message does not say that a list box was involved, what it was doing, how much memory it asked for, or how much text it already held. A list grown far too large therefore looks the same as a machine short of memory.

Make these failures describe themselves: the step that failed, the bytes wanted, and the number and size of the texts held. Code that catches std::bad_alloc must keep working, and successful operations must behave as before.

Memory for item texts is requested in three places, and each handles refusal the same way. LBOXBLOCK::Room asks DosGrowPages for a larger block, the code that keeps a single text calls std::malloc for a new small block, and the compaction step calls std::malloc for one block that takes the living texts. A null result leads to a bare throw std::bad_alloc(). The standard exception carries only a fixed, implementation-defined text, so the figures known at the throw are lost.

Those figures are what a diagnosis needs. In Room, capacity is doubled until the request fits, so the size refused can be far larger than the text being added. Suppose the block has a capacity of 1048576 bytes, 1048570 of them used by 20000 texts, and 40 more bytes are wanted. The loop raises capacity to 2097152. If DosGrowPages returns null, the present lines throw an exception that mentions none of this. With the new lines, what() reads "list box: no memory to grow a block of texts: 2097152 bytes wanted, 20000 texts held (1048570 bytes live, 0 bytes dead)".

The single-text case misleads in the opposite direction. A text that needs 12 bytes with its NUL still asks for SMALL_BLOCK, which is 65536 bytes. If that is refused while the list holds 3 texts of 30 bytes in total and no dead text, the message says 65536 bytes were wanted, with 3 texts held and 30 bytes live. That points at the machine. The same request refused beside hundreds of megabytes of live text points at the list.

I put the message in the exception and do not print to stderr at the throw. A print would appear even when a caller catches the failure and recovers, and a windowed program may have no useful stderr. An exception leaves the decision to whoever handles it, and common runtimes also print what() when nobody does. The class derives from std::bad_alloc, so any handler for std::bad_alloc or std::exception still matches. I keep it in the unnamed namespace because no caller needs its name.

Building the message must not depend on the resource that has just run out. A std::string member could allocate and throw a second, uninformative exception, so the text goes into a fixed char array inside the object through std::snprintf. The array has 256 bytes. The longest step wording with four 20-digit numbers fits, and std::snprintf would truncate safely if a later wording did not. The array also keeps copying the exception free of allocation. The runtime still has to find storage for a somewhat larger exception object, which I accept because a few hundred bytes are small beside the requests that fail here.

The numbers have to come from the right place at each throw. A block being filled only gains texts, so Room reports size_ as live and zero as dead. The single-text case reports count_ with liveBytes_ and deadBytes_, because dead text also occupies memory and is worth seeing. In the compaction step the items have already been moved into all and count_ has been reset, so reporting count_ would claim that no texts are held. There I use all.size(), and a short comment says why.

The allocations, their sizes and their order stay as they are, and so does the condition for each throw. A successful call does no additional work, because the message is formatted only after a null result. The state each object is left in after a throw also does not change. DosGrowPages is documented to leave the old pages in place when it has no room, so the size_ and count_ reported for Room describe texts that still exist.

A test should make DosGrowPages return null on demand, catch the failure as std::bad_alloc, and check that what() contains the requested capacity and the text count. It should then confirm that the block's Count() is unchanged. The two std::malloc cases need a failing allocator, which is more awkward to arrange, but they deserve the same check. For compaction, the test should require a non-zero text count when living items remain, since that is the figure easiest to get wrong.

@@ -14,6 +14,7 @@
 #include "platform/system/dospages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -117,6 +118,30 @@
 constexpr std::size_t SMALL_BLOCK = 64 * 1024;
 constexpr std::size_t PAGE = 4096;
 
+// What is thrown when the system refuses memory for item texts. It is a
+// std::bad_alloc to whoever catches it; what() adds the step that failed,
+// the bytes it asked for and the texts held by then, so that a list grown
+// too large can be told from a machine short of memory. The message lies in
+// the object itself: with memory run out, writing it must not ask for more.
+class NoTextMemory : public std::bad_alloc
+{
+  public:
+    // `step` completes "no memory to ..."; `live` and `dead` are the bytes
+    // of the texts in use and of those deleted or replaced.
+    NoTextMemory(const char *step, std::size_t wanted, std::size_t texts, std::size_t live,
+                 std::size_t dead) noexcept
+    {
+        std::snprintf(message_, sizeof message_,
+                      "list box: no memory to %s: %zu bytes wanted, "
+                      "%zu texts held (%zu bytes live, %zu bytes dead)",
+                      step, wanted, texts, live, dead);
+    }
+    const char *what() const noexcept override { return message_; }
+
+  private:
+    char message_[256];
+};
+
 } // namespace
 
 // ---- LBOXBLOCK ------------------------------------------------------------------
@@ -134,8 +159,10 @@
     while (capacity - size_ < bytes)
         capacity *= 2;
     void *grown = DosGrowPages(data_, capacity_, capacity);
-    if (!grown)
-        throw std::bad_alloc();
+    if (!grown) {
+        // A block only gains texts: none of its bytes are dead.
+        throw NoTextMemory("grow a block of texts", capacity, count_, size_, 0);
+    }
     data_ = static_cast<char *>(grown);
     capacity_ = capacity;
     return data_ + size_;
@@ -380,7 +407,7 @@
         const std::size_t capacity = std::max(SMALL_BLOCK, need);
         char *data = static_cast<char *>(std::malloc(capacity));
         if (!data)
-            throw std::bad_alloc();
+            throw NoTextMemory("keep one item's text", capacity, count_, liveBytes_, deadBytes_);
         blocks_.push_back(Block{data, capacity, false});
         small_ = data;
         smallRoom_ = capacity;
@@ -411,8 +438,10 @@
     for (const char *t : all)
         bytes += std::strlen(t) + 1;
     char *data = static_cast<char *>(std::malloc(std::max<std::size_t>(bytes, 1)));
-    if (!data)
-        throw std::bad_alloc();
+    if (!data) {
+        // TakeAll has set count_ to 0: the texts are counted in `all`.
+        throw NoTextMemory("move the living texts together", bytes, all.size(), liveBytes_, deadBytes_);
+    }
     char *to = data;
     for (const char *&t : all) {
         const std::size_t n = std::strlen(t) + 1;
